The timed loops of the report benchmarks repeat set-up that gives the same result on every iteration. The listing builds its report engine and hands it the pipelines on each run. The plain query reads the payees again, prepares its statements afresh and looks up its columns by name. The listing's own run reopens only the payments, so the comparison is uneven. An iteration should time just the work a run needs. The row count check stays. A payee read or a statement preparation that fails should be reported as a benchmark error. Plain query times will no longer compare with earlier figures.

I start from what each iteration does today. In BM_Listagem_ConsultaSimples both Query objects are constructed inside the timed loop, so each iteration begins with two statements that have never been prepared. Query::exec with a text prepares, binds and executes, and only a Query that already holds that text can skip the preparation. These two Query objects are destroyed at the end of the iteration, so that saving never applies.

The payee map has the same problem. It is filled from ORV_PLANOCONTAS on every iteration, and the comment above it says that this times the lookup's cost just as the DataSet's is timed. That does not hold for the read itself. Fixture::gerar closes and reopens pagamentos and touches no other dataset, so the listing's run does not fetch the payees again. The plain side is therefore charged for a query that the other side does not run.

The listing has a smaller cost of this sort. gerar constructs a ReportEngine, adds ppl and configuracao, and then walks sistema->Lista() to add the rest. The pointers are the same on each run because the fixture owns the pipelines. The layout is already built once with the fixture so that it stays out of every timing, and the engine can follow the same rule.

I make the engine a member of Fixture, declared after layout. It borrows the pipelines and does not own them, so destruction order matters for clarity even if its destructor probably never touches them. Members are destroyed in reverse order, and the engine, as the last member, goes first. The comment at the top of the struct describes that order, so it has to mention the engine as well. The constructor adds the pipelines right after sistema is created, in the order that gerar uses now.

Reusing one engine is within what ReportEngine offers. Its generate takes the layout as an argument, and errors() speaks of the problems met by the last run, which assumes that there can be several runs. The print date is the current time unless it is set, and the fixture does not set it. I still keep close and open on pagamentos inside gerar, because fetching the rows is the part of the run that the benchmark means to measure.

For the plain query I move the map, the preparation and the column lookups ahead of the loop, and the loop then calls q.exec() without a text. Query is designed for this: a statement is prepared once and run as often as needed. I could leave the Query objects outside and keep passing the text to exec, since preparing the same text again does nothing. An explicit prepare says more clearly where that cost belongs, and it gives a place to report a failure.

The column positions come from the statement text, which does not change between iterations, so they can be found once after prepare. Today they are looked up after exec. Columns are fixed when a statement is prepared, so columnIndex should answer at that point, but this is the one assumption that I want the first run to check. No table definition changes while the loop runs, so the positions probably stay valid throughout.

A concrete count shows the difference. Take one call of BM_Listagem_ConsultaSimples that runs ten iterations. The present code prepares twenty statements, reads the payee table ten times and makes sixty calls to columnIndex, all on the clock. The new code prepares two statements, reads the payee table once and makes six calls to columnIndex, all before the clock starts. The ten executions of the main query and the reading of its rows remain timed. On the listing side, ten calls of gerar build ten engines today and build none afterwards.

Keeping the Query across iterations raises a question about its cursor. Until now the destructor ended it along with the object. I call q.close() once the rows are read, which closes the cursor and leaves the statement prepared, so the next exec starts clean. That call stays inside the loop because ending the cursor is part of each run. The payee Query lives in a small block of its own, so it is gone before the main statement is prepared.

Failures need a little care now that one read serves all the iterations. If the payee query fails today, the result of f.exec is ignored, nomes stays empty and nomes.value returns an empty QString for every row. The count in linhas still equals Titulos, so the benchmark passes. With the new code the same failure stops the benchmark with "payees not read". A statement that cannot be prepared ends today as a wrong row count, and it will end as "statement not prepared" instead. Returning after SkipWithError and before the loop is allowed by the benchmark library.

I considered replacing the QHash with an array indexed by the payee's id. The plain side is meant to find the payee by key, and an array would rely on how the fixture happens to number its rows. So I keep the hash and only reserve room for Favorecidos entries. I also leave the per-row reads as they are, because those values are what the listing has to read too. I expect the engine's share of the gain to be small next to page generation. Its value is mainly that both sides follow one rule about what is timed.

What should be pinned down is mostly checked by the benchmark itself. The comparison of linhas with Titulos stays inside the loop, so it runs on each iteration and would catch a second execution that returned no rows. A run of at least two iterations is needed to exercise the reused statement and the reused engine. The page counts of the listing should be equal before and after, since the engine receives the same pipelines in the same order. The time of the plain query should fall, so it must not be compared with older figures.

@@ -25,9 +25,9 @@
 constexpr int PorData = 50;
 constexpr int Favorecidos = 60;
 
-// Members are destroyed in reverse order. The pipelines go before the datasets they point at,
-// pagamentos goes before its lookup source favorecidos, and conn goes before dir removes the
-// database file.
+// Members are destroyed in reverse order. The engine goes before the pipelines it borrows, the
+// pipelines go before the datasets they point at, pagamentos goes before its lookup source
+// favorecidos, and conn goes before dir removes the database file.
 struct Fixture {
     QTemporaryDir dir;
     Connection conn;
@@ -37,6 +37,9 @@
     std::unique_ptr<PipelinesSistema> sistema;
     // Built once with the fixture, so building the layout is outside every timing.
     Report layout = LayoutsPagamentos::RelatorioPagamentos();
+    // Given its pipelines once, in the constructor, for the same reason; every run generates with
+    // it. It does not own them.
+    ReportEngine engine;
 
     Fixture()
     {
@@ -80,6 +83,11 @@
             return QVariant();
         }, QStringList{QStringLiteral("TX_TITULO"), QStringLiteral("TX_PERIODO")});
         sistema = std::make_unique<PipelinesSistema>(conn);
+        // The pipelines stay the same for the fixture's whole life; only the rows of pagamentos
+        // are read again on each run.
+        engine.addPipeline(ppl.get());
+        engine.addPipeline(configuracao.get());
+        for (DataPipeline *p : sistema->Lista()) engine.addPipeline(p);
     }
 
     // The window's run: the query opened afresh, then the pages.
@@ -89,11 +97,7 @@
         // rows, not only for laying out pages.
         pagamentos->close();
         pagamentos->open();
-        // A fresh engine per run, given borrowed pointers to the fixture's pipelines.
-        ReportEngine engine;
-        engine.addPipeline(ppl.get());
-        engine.addPipeline(configuracao.get());
-        for (DataPipeline *p : sistema->Lista()) engine.addPipeline(p);
+        // The engine already has its pipelines, so only the pages are made here.
         return engine.generate(layout);
     }
 };
@@ -140,24 +144,35 @@
 
 // The plain alternative: the same rows read through the data layer's own
 // statement, the payee found by key, the date subtotals and the total summed;
-// no layout, no pages.
+// no layout, no pages. The payees are read and the statement is prepared before
+// the clock starts: an iteration is one run of the query and its rows.
 void BM_Listagem_ConsultaSimples(benchmark::State &state)
 {
     Connection &c = fixture().conn;
+    // Read once for all the iterations: gerar() reopens only pagamentos, so the listing does not
+    // read its payees again on each run either.
+    QHash<int, QString> nomes;
+    nomes.reserve(Favorecidos);
+    {
+        Query f(c);
+        if (!f.exec(QStringLiteral("SELECT ID_PLANOCONTA, TX_TITULO FROM ORV_PLANOCONTAS"))) {
+            state.SkipWithError("payees not read");
+            return;
+        }
+        while (f.next()) nomes.insert(f.value(0).toInt(), f.value(1).toString());
+    }
+    Query q(c);
+    // The listing's own statement text, so the plain side reads the same rows in the same
+    // order.
+    if (!q.prepare(fixture().pagamentos->sql())) {
+        state.SkipWithError("statement not prepared");
+        return;
+    }
+    const int data = q.columnIndex(QStringLiteral("DT_REFERENCIA")), conta = q.columnIndex(QStringLiteral("ID_CONTA_CREDITO")),
+              documento = q.columnIndex(QStringLiteral("CD_CREDITO")), descricao = q.columnIndex(QStringLiteral("TX_DESCRICAO")),
+              valor = q.columnIndex(QStringLiteral("VL_DOCUMENTO")), pago = q.columnIndex(QStringLiteral("VL_PAGAMENTO"));
     for (auto _ : state) {
-        // The payee map is rebuilt on each iteration, so the lookup's cost is timed just as the
-        // DataSet's is.
-        QHash<int, QString> nomes;
-        Query f(c);
-        f.exec(QStringLiteral("SELECT ID_PLANOCONTA, TX_TITULO FROM ORV_PLANOCONTAS"));
-        while (f.next()) nomes.insert(f.value(0).toInt(), f.value(1).toString());
-        Query q(c);
-        // The listing's own statement text, so the plain side reads the same rows in the same
-        // order.
-        q.exec(fixture().pagamentos->sql());
-        const int data = q.columnIndex(QStringLiteral("DT_REFERENCIA")), conta = q.columnIndex(QStringLiteral("ID_CONTA_CREDITO")),
-                  documento = q.columnIndex(QStringLiteral("CD_CREDITO")), descricao = q.columnIndex(QStringLiteral("TX_DESCRICAO")),
-                  valor = q.columnIndex(QStringLiteral("VL_DOCUMENTO")), pago = q.columnIndex(QStringLiteral("VL_PAGAMENTO"));
+        q.exec();
         QDateTime grupo;
         double subtotal = 0, total = 0;
         int linhas = 0;
@@ -178,6 +193,8 @@
         // A mismatch means the plain side did not read every title the listing covers.
         if (linhas != Titulos) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(total);
+        // Ends the cursor and keeps the statement prepared for the next iteration.
+        q.close();
     }
 }
 
@@ -191,7 +208,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    fixture(); // the database and the datasets are made before the clocks start
+    fixture(); // the database, the datasets and the engine are made before the clocks start
     // The kept PDF is written before the benchmarks, outside every timing.
     if (const QString keep = qEnvironmentVariable("ORVANEL_BENCH_PDF"); !keep.isEmpty())
         ReportRenderer::writePdf(fixture().gerar(), keep);
